When a project file's sump marks are damaged, the loss goes unnoticed. In `u_dr_st_roz` and `u_dr_st_zam`, a character that is neither "0" nor "1" silently leaves its drainage line unmarked, and a "1" past the last drainage line is silently dropped. The next save then writes the reduced marks over the stored text.

Name the affected key in the warning at the end of the reading in both cases. Blanks at the end, short texts and empty texts stay acceptable without a warning. The marks taken from a text stay as they are today, and `u_dr_st_zam` is still looked at only when `u_dr_st_roz` is present.

`set_sump_marks` turns a stored text into one flag per drainage line. A line is marked when the text reaches that far and the character there is "1"; anything else gives false. That is right for "0" and for a text that ends early, but a damaged character gets the same treatment. The loop also stops at `drain_lines.max`, so whatever stands beyond that position is never looked at. Neither case leaves a trace, because the reader in `sump_marks_key` calls the function twice and reports nothing.

This matters because the flags are also what gets saved. `sump_marks_text` writes a "1" or "0" for each line, so once a project with a damaged text is read and saved, the file holds a clean text with the mark missing. The moment of reading is the only chance to tell the user. The settings reader already has a channel for this: `SettingsKeyValue::malformed()` and `SettingsReadContext::report_malformed()` collect key names, which go into one warning at the end of the reading.

Take `u_dr_st_roz=1x1`. Today the flags become true, false, true and then false for the remaining lines, and the list of malformed keys stays empty. With the check, the flags are identical, but the list gains `uklad/u_dr_st_roz`. Take `u_dr_st_zam=1000001` beside a sound first key. The array has six elements, so the "1" in seventh place has no line to mark. Today it vanishes; now the first flag is still the only one set, and `uklad/u_dr_st_zam` is named.

I keep the check apart from `set_sump_marks`, in a predicate that only judges the text. The other way would be to clear all the marks of a key once it is found malformed, since the usual convention is that a malformed key takes its default. I decide against that because the characters are independent of each other: a bad third character says nothing about the first. Discarding five readable marks because of one unreadable one would enlarge the very loss I want to announce. The default is applied per line instead, and for a line that means unmarked, exactly as the present assignment does it. The wording of the final warning should still be checked against this, since it probably speaks of the key as a whole.

The check must not complain about harmless texts. An empty text is a present key without a value and marks nothing, so it passes. A short text such as "101" passes too, because `set_sump_marks` explicitly allows for a text shorter than the number of lines. Blanks at the end carry no mark and can easily come from editing by hand, so they are skipped before the judging starts. A blank between marks is different, because it occupies the place of a line, so it counts as malformed. A "0" past the last line loses nothing and is accepted, while any other character there, apart from trailing blanks, is reported.

The two keys need different calls. The reader belongs to `u_dr_st_roz`, so `found.malformed()` names that key by itself. `u_dr_st_zam` has no reader of its own in the table; its value is fetched through the context, so its report has to go through the context with the section and key given explicitly. That would put the key's name in three places, where a slip would make the warning name a key that does not exist. I therefore give the name one constant and use it for the lookup, the report and the table entry. The key text stays the same, so the file format does not move.

The early return for a missing `u_dr_st_roz` stays, so in that case neither key is examined and no flag changes. When the first key is present and the second is missing, `value_or(QString())` yields an empty text. That clears the last-sump flags as before and produces no warning.

A test should read a project section with "1x1" and with "1000001" in either key, and compare both the flags and `malformed()`. It should also pin down that "101", "100000" followed by blanks and an empty value leave `malformed()` empty. With both keys damaged, both names should appear, `u_dr_st_roz` first.

@@ -11,6 +11,8 @@
 using M = SettingsMode;
 
 const QString uklad = QStringLiteral("uklad");
+// The key of the last sump's marks, read together with those of the first sump.
+const QString last_sump_marks = QStringLiteral("u_dr_st_zam");
 
 // The page of PageControl2 stored in the file, applied once the section is read.
 int stored_page = 0;
@@ -38,20 +40,48 @@
     return text;
 }
 
+// Whether set_sump_marks() takes `text` without losing anything: "0" and "1" alone, and no
+// "1" past the last drainage line. A text may be shorter than the lines (the rest is
+// unmarked) or empty; blanks at its end count for nothing.
+bool sump_marks_well_formed(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool marked = text[i] == QLatin1Char('1');
+        if (!marked && text[i] != QLatin1Char('0'))
+            return false;
+        if (marked && i >= drain_lines.max)
+            return false;
+    }
+    return true;
+}
+
+// A line whose character is missing or is not "1" is unmarked.
 void set_sump_marks(std::array<bool, 6> &rows, const QString &text)
 {
     for (int line = drain_lines.min; line <= drain_lines.max; ++line)
         rows[line - 1] = line <= text.size() && text[line - 1] == QLatin1Char('1');
 }
 
-// Both mark keys are read only when the first one is present.
+// Both mark keys are read only when the first one is present. A damaged text still gives
+// the marks that can be read from it, since each character stands for its own line; its
+// key is named in the reading's warning, as the next save writes the marks without the
+// lost ones.
 SettingsKey sump_marks_key()
 {
     auto read = [](SettingsKeyValue &found) {
         if (!found.text())
             return;
-        set_sump_marks(Form1.sg_FirstSump, *found.text());
-        set_sump_marks(Form1.sg_LastSump, found.context().value(uklad, "u_dr_st_zam").value_or(QString()));
+        const QString first = *found.text();
+        const QString last = found.context().value(uklad, last_sump_marks).value_or(QString());
+        set_sump_marks(Form1.sg_FirstSump, first);
+        set_sump_marks(Form1.sg_LastSump, last);
+        if (!sump_marks_well_formed(first))
+            found.malformed();
+        if (!sump_marks_well_formed(last))
+            found.context().report_malformed(uklad, last_sump_marks);
     };
     return settings_key("u_dr_st_roz", read, [] { return sump_marks_text(Form1.sg_FirstSump); });
 }
@@ -80,7 +110,7 @@
         settings_switch("u_dr_endbar", f.cb_IsEndBar, true),
         settings_switch("u_dr_poprz_dren", f.cb_DrainageEndBar, false),
         sump_marks_key(),
-        settings_key("u_dr_st_zam", nullptr, [] { return sump_marks_text(Form1.sg_LastSump); }),
+        settings_key(last_sump_marks, nullptr, [] { return sump_marks_text(Form1.sg_LastSump); }),
         settings_integer("u_fi_powi", f.se_SandFilterMinArea, 20, IntRange{0, std::numeric_limits<int>::max()}),
         position_key("u_fi_szer", f.tb_SandFilterWidth, 4, Form1State::tb_SandFilterWidth_range),
         position_key("u_fi_dlug", f.tb_SandFilterLength, 5, Form1State::tb_SandFilterLength_range),
